The host setup calls in this file convert between host types and library types in the middle of the calls that use the result. `setBundleInfo` assigns JSON entries through a captured reference, the trigger observer's callback filters user info before it calls the observer, and `setBaseURLs` matches four same-typed strings by position, where a swap would compile unnoticed. Make these three conversions read as conversions, separate from the calls they feed, with each base URL matched by name. Hosts must notice no difference: the same dictionary, the same actions and the same URLs arrive as today.

Three functions here have the same shape: they take something in one vocabulary, translate it to another, and hand it on. In each of them the translation is written inline, so the reader has to work through its mechanics before finding the one line that does the work. The results are correct today. The cost is in reading the code and in how easily a later change could break it, so this is a matter of idiom and behaviour has to stay where it is.

`setBundleInfo` is the most roundabout. It creates a JSON object, takes a reference to a new entry with `dictionary[key]`, and then runs `std::visit` with a lambda that captures that reference and assigns to it. The visitor returns nothing and works only by side effect. But `std::visit` can return a value, and turning a variant into JSON is exactly a function from one value to another. I want a small function that returns `nlohmann::json(held)` for whichever alternative is held, and a second one that fills the object from the map.

The JSON kinds must not shift. With a dictionary holding "CFBundleIdentifier" as the text "com.example.notes" and "beta" as `true`, the present code yields a JSON string and a JSON boolean, because assigning `held` builds a JSON value from the held type. Constructing `nlohmann::json(held)` explicitly picks its kind from the same type, so the result is again a string and a boolean. The parentheses matter: with braces, some compilers would wrap the value in a one-element array.

An empty `BundleInfo` deserves attention. The present code starts from `nlohmann::json::object()`, so an empty map gives `{}` and not null. A default-constructed JSON value would be null until its first key is assigned, and `setInfoDictionary` ignores anything that is not an object, so an empty map would then silently fail to replace the old dictionary. I keep the explicit object and say why in a comment, since that start looks redundant to anyone who only thinks of non-empty maps.

The trigger observer mixes two jobs in one lambda: choosing which user info entries a host may see, and calling the host. I move the choice into a function from JSON to `TriggerAction`, which leaves the lambda with a single call. For `{"id":"7","count":3}` the present loop keeps `id` with "7" and skips `count`, because 3 is not a string. The new function gives the same one-entry map.

Inside that loop, `is_string()` followed by `get<std::string>()` asks the type question twice, once to test and once to read. `get_ptr<const std::string*>()` answers both together: it gives a pointer to the stored text, or null for any other kind. That makes the filter a single condition with the text in hand. I keep iterating over `items()`, so whatever shape of user info is posted is walked exactly as it is now, and I keep `emplace`, so the map is filled in the same way.

`setBaseURLs` is short, but it is the most fragile of the three. It brace-initialises `pulsegram::BaseURLs` from four strings in order, and both structs consist of four `std::string` members. If someone reordered either the members or the arguments, everything would still compile and, say, development traffic could go to staging. Designated initialisers tie each value to its member, and a mismatch in declaration order is ill-formed in C++20. The library already relies on that standard, for instance with its defaulted comparison operators and `std::span`.

I considered leaving the conversions in place and only tidying each expression. That would fix the positional URLs, but the observer lambda would still carry a loop, and `setBundleInfo` would still put its loop ahead of its purpose. I also considered making the conversions public, but no host needs them, so an unnamed namespace inside `pulsegram::host` is enough. It leaves the exported interface alone and keeps the names from clashing at link time. The one name to be careful with is `BaseURLs`, which exists in both namespaces; the library's has to stay qualified as `pulsegram::BaseURLs`.

Little else has to move. The conversions name `std::string` directly, so I include `<string>` rather than rely on another header to bring it in. The comments about the held alternative and about string-only values go with the code they explain. The note in `setBundleInfo` that the bundle repairs texts and keys stays there, because the repair happens when the bundle takes the dictionary and not while it is being built.

For tests, the behaviour worth pinning down is what crosses the boundary: one bundle value of each of the four kinds read back with its JSON kind, an empty `BundleInfo` replacing an earlier dictionary, and an action with a non-string entry arriving without it. Four different base URLs, each checked in its own environment, would catch a swap; the demo already gives staging a URL unlike the other three, but identical URLs can never reveal one. All of these should hold both before and after the change.

@@ -9,6 +9,7 @@
 #include <pulsegram/PushPlatform.h>
 #include <pulsegram/Screens.h>
 
+#include <string>
 #include <variant>
 
 #include <nlohmann/json.hpp>
@@ -30,6 +31,46 @@
 
 namespace pulsegram::host {
 
+namespace {
+
+// Conversions between the host's types and the library's own. Each only makes a value from its
+// argument; what is done with that value is up to the call that asked for it.
+
+// Whichever alternative the variant holds decides the JSON kind, so a held bool becomes a JSON
+// boolean and a held string a JSON string.
+nlohmann::json toJsonValue(const BundleValue& value) {
+  return std::visit([](const auto& held) { return nlohmann::json(held); }, value);
+}
+
+nlohmann::json toInfoDictionary(const BundleInfo& info) {
+  // An object from the start: with no entries it must still be a dictionary, not JSON null.
+  auto dictionary = nlohmann::json::object();
+  for (const auto& [key, value] : info) dictionary[key] = toJsonValue(value);
+  return dictionary;
+}
+
+// Only string values are kept: userInfo {"id":"7","count":3} yields an action holding just id.
+TriggerAction toTriggerAction(const nlohmann::json& userInfo) {
+  TriggerAction action;
+  for (const auto& [key, value] : userInfo.items()) {
+    // The pointer is null when the value is of another kind.
+    if (const auto* text = value.get_ptr<const std::string*>()) action.emplace(key, *text);
+  }
+  return action;
+}
+
+// By name, since four strings in the wrong order would compile just as well.
+pulsegram::BaseURLs toLibraryURLs(const BaseURLs& urls) {
+  return {
+      .production = urls.production,
+      .alternateProduction = urls.alternateProduction,
+      .development = urls.development,
+      .staging = urls.staging,
+  };
+}
+
+}  // namespace
+
 void applicationDidBecomeActive() {
   // After shutdown the check prints its notice and the activation is never passed on.
   if (!PulsegramInternal::refusedAfterShutdown()) platform::Application::didBecomeActive();
@@ -47,14 +88,7 @@
 
 void setBundleInfo(const BundleInfo& infoDictionary) {
   // The bundle keeps the dictionary as JSON, and repairs its texts and keys on the way in.
-  auto dictionary = nlohmann::json::object();
-  for (const auto& [key, value] : infoDictionary) {
-    auto& entry = dictionary[key];
-    // Whichever alternative the variant holds is assigned as is, so a held bool becomes JSON true
-    // and a held string a JSON string.
-    std::visit([&entry](const auto& held) { entry = held; }, value);
-  }
-  platform::Bundle::main().setInfoDictionary(std::move(dictionary));
+  platform::Bundle::main().setInfoDictionary(toInfoDictionary(infoDictionary));
 }
 
 void addTriggerActionObserver(std::function<void(const TriggerAction& action)> observer) {
@@ -63,13 +97,7 @@
   platform::NotificationCenter::defaultCenter().addObserver(
       TriggerEventManager::triggerEventNotificationName, nullptr, nullptr,
       [observer = std::move(observer)](const platform::Notification& notification) {
-        TriggerAction action;
-        for (const auto& [key, value] : notification.userInfo.items()) {
-          // Only string values reach the observer: userInfo {"id":"7","count":3} yields an action
-          // holding just id.
-          if (value.is_string()) action.emplace(key, value.get<std::string>());
-        }
-        observer(action);
+        observer(toTriggerAction(notification.userInfo));
       });
 }
 
@@ -79,8 +107,7 @@
 
 bool setBaseURLs(const BaseURLs& urls) {
   // The result says whether the library took the four URLs.
-  return pulsegram::setBaseURLs(
-      pulsegram::BaseURLs{urls.production, urls.alternateProduction, urls.development, urls.staging});
+  return pulsegram::setBaseURLs(toLibraryURLs(urls));
 }
 
 void setCertificateAuthorityFile(const std::filesystem::path& file) { platform::HttpClient::setCaFile(file); }
